The tray icon looks the same whatever the user's own voice state is. Someone who has muted the microphone or turned the sound off must open the tray menu and read the check marks to find out. That is easy to forget while the main window is hidden.

The icon itself should show at a glance whether the user is muted or deafened, with deafened taking precedence. Its accessible description should say the same. The state must survive the icon being offered to the tray host again. If the extra pictures cannot be produced, the tray should still work with the ordinary icon.

The tray already learns the user's voice state, but it only passes it on to the menu. In `show_voice_state`, the main-thread callback calls `set_mark` for `impl.mute` with `marks->mute && !marks->deaf`, and for `impl.deafen` with `marks->deaf`. Nothing there touches the indicator. The indicator is created with the fixed icon name "zun", and only one picture, `zun.png`, is put in the icon folder. The state is therefore correct inside the menu and absent from the part the user sees all the time.

Two inputs make the gap concrete. For `show_voice_state(true, false)` the present lines turn the mute mark on and the deafen mark off, and the icon stays "zun". For `show_voice_state(true, true)` they turn the mute mark off and the deafen mark on, and the icon is again "zun". With the new lines, the first call gives "zun-muted" and the second gives "zun-deafened", while the marks get exactly the values they get today. A later `show_voice_state(false, false)` brings "zun" back.

Deafened wins when both flags are set, because the marks already follow that rule: the mute mark is cleared whenever `marks->deaf` is true. If the icon ranked the two states differently, it could contradict the menu right below it. A three-valued enum, `VoiceIcon`, states this more clearly than two booleans would, since only three pictures exist.

The cheapest alternative is to put the state in the title, because the comment in `make_indicator` says that the title stands in for the tooltip. A title is probably seen only on hover, though, and some hosts may not show it at all, so it would not give the glance that is wanted. Hosts may also use the title to identify the entry, so I prefer to leave it as "Zun". The accessible description is the right place for words, and `app_indicator_set_icon_full` sets it together with the icon name.

Another alternative is to overwrite `zun.png` whenever the state changes. The icon is looked up by name, and a host is free to cache what it loaded under that name, so new content under the same name might never appear. Separate names avoid this, and switching between files that already exist needs no disk write when the user toggles mute. All the pictures are therefore written once, in `build_tray`, before the indicator is created.

The badged pictures could be shipped as further embedded PNG arrays, but that needs a new generated header, and the pictures would have to be redrawn whenever the base icon changes. GTK already brings in cairo, which can decode a PNG from memory, draw on it and write it out again. I decode `kIconPng` through a small read callback and draw a red disc in the lower right corner. One white stroke means muted, and two crossed strokes mean deafened, so the two states differ in shape and not only in colour.

The badge is sized relative to the picture, so it does not depend on the dimensions of the embedded icon. The radius is 0.3 of the shorter side, and the centre lies one radius in from the right and bottom edges. For a 64 by 64 icon, for example, the radius is 19.2 and the centre is at 44.8, 44.8, which puts the disc entirely inside the picture. The strokes reach half a radius in each direction from the centre, so they stay within the disc.

Cairo's error handling keeps the drawing code short. A failed decode returns a surface in an error state, a context created on that surface carries the same error, and the drawing calls then do nothing. It is enough to read `cairo_status` after the drawing and to take the status of `cairo_surface_write_to_png` when that first status is a success. The read callback refuses to go past the end of the array and returns `CAIRO_STATUS_READ_ERROR`, so a truncated picture ends as an ordinary error value.

The existing writer puts the plain icon in a `.part` file and then renames it, which keeps a half-written picture from appearing under its final name. The badged pictures deserve the same treatment, so I move the rename and its error text into `move_into_place` and use it for both. The plain icon's failure message remains "cannot write the icon" followed by the path and the system's reason.

A failure to draw a badge must not cost the user the tray. Today `build_tray` returns an error when the plain icon cannot be written, and I keep that, because an indicator without any picture is useless. For a badged picture I log a warning and clear `badged`. From then on `show_icon` always uses the plain name but still sets the description for the actual state, so a screen reader gets the right words. One flag for both pictures is enough, since showing a badge for only one of the two states would mislead more than showing none.

The state has to live in `Impl` and not only in the indicator. `drop_indicator` throws an indicator away, and `make_indicator` may run again later to offer the icon anew. If the icon name were set only in `show_voice_state`, the replacement would come up as "zun" while the user is still muted, and it would stay wrong until the next voice status. Calling `show_icon` inside `make_indicator`, right after the null check, gives every new indicator the remembered picture before its menu is attached.

There is also a moment when no indicator exists. `make_indicator` returns false if the library gives back a null pointer, and after a failed second attempt `indicator` can stay null while voice statuses keep arriving. `show_icon` therefore returns early in that case. The callback has already stored the new value in `impl.icon` by then, so the next indicator that is created picks it up.

Threading needs nothing new. `show_voice_state` can be called from any thread, and the indicator is touched only inside the callback that already runs on the main thread to set the marks. The start value is `VoiceIcon::plain`, so a freshly built tray shows "zun" as it does now. The one visible difference in that state is that the accessible description becomes "Zun", where the present code sets none.

A test should read the item's icon name over the session bus after each combination of the two flags: "zun" for neither, "zun-muted" for mute alone, and "zun-deafened" for deafen with or without mute. It should also check that `zun-muted.png` and `zun-deafened.png` exist in `icon_dir` after `build_tray`, and that the two differ from each other and from `zun.png`. The most valuable case is the second offer: set mute, let the host refuse the first indicator, and expect the replacement to announce "zun-muted". A last case can put a directory in the place of `zun-muted.png`, so that the rename fails, and expect a working tray that keeps the name "zun".

@@ -3,7 +3,10 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -19,6 +22,43 @@
 auto tray_log() { return zun::log::logger("zun_desktop::tray"); }
 
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+
+// What the icon tells of the user's own voice state. Each has a picture under its own
+// name: a host may keep what it once loaded for a name.
+enum class VoiceIcon { plain, muted, deafened };
+
+const char* icon_name(VoiceIcon icon) {
+  switch (icon) {
+    case VoiceIcon::muted:
+      return "zun-muted";
+    case VoiceIcon::deafened:
+      return "zun-deafened";
+    case VoiceIcon::plain:
+      break;
+  }
+  return "zun";
+}
+
+// The same in words, for screen readers.
+const char* icon_text(VoiceIcon icon) {
+  switch (icon) {
+    case VoiceIcon::muted:
+      return "Zun, mikrofon kapalı";
+    case VoiceIcon::deafened:
+      return "Zun, ses kapalı";
+    case VoiceIcon::plain:
+      break;
+  }
+  return "Zun";
+}
+
+// A host may read the folder at any time: an icon is written beside its place, then moved there.
+Result<void, TextError> move_into_place(const std::filesystem::path& temp, const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::rename(temp, file, ec);
+  if (ec) return fail("cannot write the icon " + file.string() + ": " + ec.message());
+  return {};
+}
 
 // The icon is looked up by name in a folder of our own, as a tray host expects.
 Result<void, TextError> write_icon(const std::filesystem::path& dir) {
@@ -32,9 +72,60 @@
     out.write(reinterpret_cast<const char*>(kIconPng), sizeof kIconPng);
     if (!out) return fail("cannot write the icon " + temp.string());
   }
-  std::filesystem::rename(temp, file, ec);
-  if (ec) return fail("cannot write the icon " + file.string() + ": " + ec.message());
-  return {};
+  return move_into_place(temp, file);
+}
+
+// Draws a badge on the lower right corner of the plain icon: a red disc with one white
+// stroke when muted, with two crossed strokes when deafened. The folder exists already.
+Result<void, TextError> write_badged_icon(const std::filesystem::path& dir, VoiceIcon icon) {
+  struct Source {
+    const unsigned char* at;
+    std::size_t left;
+  };
+  Source source{reinterpret_cast<const unsigned char*>(kIconPng), sizeof kIconPng};
+  cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(
+      +[](void* data, unsigned char* out, unsigned int length) -> cairo_status_t {
+        auto* from = static_cast<Source*>(data);
+        if (length > from->left) return CAIRO_STATUS_READ_ERROR;
+        std::memcpy(out, from->at, length);
+        from->at += length;
+        from->left -= length;
+        return CAIRO_STATUS_SUCCESS;
+      },
+      &source);
+  const double width = cairo_image_surface_get_width(surface);
+  const double height = cairo_image_surface_get_height(surface);
+  const double radius = 0.3 * std::min(width, height);
+  const double arm = 0.5 * radius;
+
+  // A surface that failed to load hands its error to the context, where drawing does nothing.
+  cairo_t* cr = cairo_create(surface);
+  cairo_translate(cr, width - radius, height - radius);
+  cairo_arc(cr, 0, 0, radius, 0, 2 * G_PI);
+  cairo_set_source_rgb(cr, 0.86, 0.15, 0.15);
+  cairo_fill(cr);
+  cairo_move_to(cr, -arm, -arm);
+  cairo_line_to(cr, arm, arm);
+  if (icon == VoiceIcon::deafened) {
+    cairo_move_to(cr, arm, -arm);
+    cairo_line_to(cr, -arm, arm);
+  }
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_set_line_width(cr, 0.3 * radius);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke(cr);
+  cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+
+  const std::string name = icon_name(icon);
+  const auto file = dir / (name + ".png");
+  const auto temp = dir / (name + ".png.part");
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(surface, temp.c_str());
+  cairo_surface_destroy(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    return fail("cannot draw the icon " + file.string() + ": " + cairo_status_to_string(status));
+  }
+  return move_into_place(temp, file);
 }
 
 bool watcher_running(GDBusConnection* bus) {
@@ -73,6 +164,8 @@
   gulong mute_handler = 0;
   gulong deafen_handler = 0;
   gulong host_handler = 0;
+  VoiceIcon icon = VoiceIcon::plain;  // held here: a new indicator starts with the same one
+  bool badged = true;                 // false when a badged icon could not be written
   std::atomic<bool> close_to_tray{true};
   // Shared with the indicator's connection signal.
   std::shared_ptr<std::atomic<bool>> host_present = std::make_shared<std::atomic<bool>>(false);
@@ -85,6 +178,8 @@
     if (bus != nullptr) g_object_unref(bus);
   }
 
+  // Gives the indicator, if there is one, the icon and the words of the voice state.
+  void show_icon();
   bool make_indicator();
   void drop_indicator() {
     if (indicator == nullptr) return;
@@ -164,6 +259,9 @@
           auto& impl = *tray->impl_;
           Impl::set_mark(impl.mute, impl.mute_handler, marks->mute && !marks->deaf);
           Impl::set_mark(impl.deafen, impl.deafen_handler, marks->deaf);
+          // Like the marks: deafened covers muted.
+          impl.icon = marks->deaf ? VoiceIcon::deafened : marks->mute ? VoiceIcon::muted : VoiceIcon::plain;
+          impl.show_icon();
         }
         return G_SOURCE_REMOVE;
       },
@@ -193,10 +291,18 @@
 
 }  // namespace
 
+void Tray::Impl::show_icon() {
+  // None exists after a failed new offer; the next one made takes the state from `icon`.
+  if (indicator == nullptr) return;
+  const char* name = icon_name(badged ? icon : VoiceIcon::plain);
+  app_indicator_set_icon_full(indicator, name, icon_text(icon));
+}
+
 bool Tray::Impl::make_indicator() {
   const std::string dir = config.icon_dir.string();
   indicator = app_indicator_new_with_path("main", "zun", APP_INDICATOR_CATEGORY_APPLICATION_STATUS, dir.c_str());
   if (indicator == nullptr) return false;
+  show_icon();
   // There is no tooltip call: the title stands in for it.
   app_indicator_set_title(indicator, "Zun");
   app_indicator_set_menu(indicator, GTK_MENU(menu));
@@ -283,6 +389,13 @@
   i.bus = bus;
   const bool host = watcher_running(bus);
   if (auto written = write_icon(config.icon_dir); !written) return std::unexpected(written.error());
+  for (const VoiceIcon badge : {VoiceIcon::muted, VoiceIcon::deafened}) {
+    if (auto drawn = write_badged_icon(config.icon_dir, badge); !drawn) {
+      // The tray is worth having without the badges: the plain icon stays for every state.
+      tray_log()->warn("tray: {}; the icon will not show the voice state", drawn.error().message);
+      i.badged = false;
+    }
+  }
   i.config = std::move(config);
 
   i.menu = gtk_menu_new();
